The converter analysis tests never exercise three of its ways in: converting a drawing, rerunning from the picture of the character window, and taking over a result drawn elsewhere cell by cell. A regression in any of them would go unnoticed. Please add cases showing that a drawing in two close greys splits at the character threshold, that the character window's rerun takes the picture it is given at the interval of the last conversion, and that a drawn result fills the cells of its paper, A4 or B5, in the chosen dot kind.

KelmoAnalysis offers several public routes to a result. Three of them, DrawingConversion, RerunFromImage and SetDrawnResult, have no case in this test file. Each one makes a specific promise in its declaration's comment, and a mistake in any of them would probably surface only when somebody looks at the printed dots. I want the cases here to pin those promises down, without assuming anything about the implementation that the comments do not state.

The two-pixel line is the natural fixture for this. TwoPixelLine builds a 200 x 100 BinaryImage whose columns 30 to 129 are black on rows 40 and 41, and the expected dots are already worked out: at interval 6 they fall at 30, 36 and so on up to 126, which makes 17. DrawingConversion and RerunFromImage take a QImage, though, so the same line is also needed as a picture.

That picture already exists once, written out by hand in RerunUsesTheIntervalOfTheLastMainConversion, where a white RGB32 image gets black pixels in columns 30 to 129 on rows 40 and 41. Copying those lines into each new case would leave several loops that must agree on the same coordinates. I prefer one helper, TwoPixelLinePicture, which takes the ink and paper colours, and I let the existing rerun case use it with black and white. Its picture stays the same pixel for pixel.

The expected placements are in a similar position. Two cases build the list themselves, one with a loop ending at 126 for interval 6, the other with a loop ending at 129 for a variable interval. The two bounds are equivalent at interval 6, because the next column after 126 is 132, which is beyond both. LineDots(r) with the bound 129 therefore serves both cases, and the assertion that interval 6 gives 17 entries stays in place as a check on the helper itself.

For the drawing route, the interesting part is greys. The header says that a picture file taken as a drawing may hold greys and that they are split at the character threshold, where a channel sum of 300 or more is white. A pure black and white picture would pass under almost any threshold, so it would prove little. I use ink at (99, 99, 99), whose sum is 297, on paper at (100, 100, 100), whose sum is exactly 300.

With those colours the ink must become black and the paper white, and the core then sees the same line that TwoPixelLine draws. The expected result is LineDots(6), and the grid must hold 17 dots. If the comparison were changed to treat 300 as black, the whole area would turn black and the placements could hardly match. If the threshold fell to 297 or lower, the ink would turn white and no dots would appear. The case therefore guards the limit closely on both sides.

RerunFromImage has two promises worth testing separately. The first is that it keeps the interval of the last main conversion while taking the other settings as they are now. I convert the line as a character design at interval 10, then set interval to 4 and kindItem to 2 before the rerun. At interval 10 the line has dots at 30, 40 and so on up to 120, which makes 10. A list stepped by 4 would hold 25 entries instead, so using the wrong interval cannot pass by accident. The cell at (30, 40) must hold kDotL, which shows that the new kind did take effect.

The second promise is that it works on the image it is handed. If the rerun quietly went back to the character image kept by the earlier conversion, the first half of the case would still pass, because both pictures are the same. So I hand it an entirely white picture of the same size afterwards and expect no placed dots and an empty grid. A stale image would bring the 10 dots back.

The header also mentions the red of thinning as a colour that such a picture may carry. I leave red out of the case. The comment says that the image goes through the core as it stands, but it does not say what dots a red pixel should lead to, and I do not want a test that merely records a guess.

SetDrawnResult asks a predicate for the cells of the portrait paper and turns each cell that holds into a dot of the settings' kind. What can go wrong here is the paper extent and the kind. A4 is 600 by 900 and B5 is 480 by 684, so I choose cells at the edges: (0, 0), (100, 200) and (479, 683) lie on both papers, while (480, 0), (0, 684) and (599, 899) lie on A4 alone. On A4 the grid must hold 6 dots. On B5 it must hold 3, and the three outer cells must stay at kNoDot even though the predicate says yes to them.

The cells (480, 0) and (0, 684) matter most, since each is one step beyond B5 in a single direction. An inclusive bound on the width would let the first one in, and an inclusive bound on the height the second. I also compare DotsOnPaper with the same numbers, because that function counts the dots of a grid on the paper of given settings, and it should agree with what was drawn.

The drawn dots must also appear on the result image. ResultImageShowsTheDotInItsKindColour already scans the 10 x 10 window from 10 to 19 in both directions around the dot at (15, 15). That window runs from five pixels before the dot to four after it, so I express it relative to a position in ShowsColourAround and use it in both cases. For (15, 15) it visits exactly the same pixels as before. For a drawn dot of item 2 the colour is cyan, as the table of that existing case probably lists.

I check the colour only at (100, 200). The window around (0, 0) or (479, 683) could reach outside the image, and how much of a dot's drawing survives at a corner is a different question from whether drawn cells become dots. I use a fresh KelmoAnalysis for each paper for a similar reason: the declaration does not spell out what happens to an earlier result, so the case should not depend on it.

Landscape settings stay out of the drawn case as well, since the declaration speaks of the portrait paper only. Apart from the new cases, the existing ones keep all their checks and only take their picture, expected list or colour search from the shared helpers. The comment at the top should mention the new sources too, because it tells a reader which inputs this file drives. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * and call ConvertBinary, then compare Placements, the count of filled grid cells or the result
  * image. The cases cover the seven threshold levels, the dot interval along a line, the order of
  * rim and inside under types 0 to 2, landscape origins, clipping to the paper, degenerate areas
- * and reruns.
+ * and reruns. Drawings, and results drawn elsewhere cell by cell, are driven as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     for (const auto& column : grid)
         n += int(std::count_if(column.begin(), column.end(), [](int k) { return k != 0; }));
     return n;
+}
+
+// Looks for the colour in the 10 x 10 window around the dot at (u, v) of a result image.
+bool ShowsColourAround(const QImage& result, int u, int v, QRgb colour) {
+    bool seen = false;
+    for (int y = v - 5; y < v + 5; ++y) {
+        for (int x = u - 5; x < u + 5; ++x) seen |= result.pixel(x, y) == colour;
+    }
+    return seen;
 }
 
 // For mean 200 the lower levels step up by 28 to the mean and the upper ones by 7. For mean 0 the
@@ -116,14 +125,31 @@
     return image;
 }
 
+// The same line in ink on a picture of the same size filled with paper.
+QImage TwoPixelLinePicture(QRgb ink, QRgb paper) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(paper);
+    for (int x = 30; x <= 129; ++x) {
+        picture.setPixel(x, 40, ink);
+        picture.setPixel(x, 41, ink);
+    }
+    return picture;
+}
+
+// The line's dots at interval r: on row 40 from column 30, none past the line's end at 129.
+std::vector<std::pair<int, int>> LineDots(int r) {
+    std::vector<std::pair<int, int>> dots;
+    for (int u = 30; u <= 129; u += r) dots.emplace_back(u, 40);
+    return dots;
+}
+
 // At interval 6 from column 30 the dots fall at 30, 36, … 126, which is 17 of them, since 132 lies
 // past the line's end at 129. Only the line's top row, row 40, takes dots.
 TEST(KelmoCore, TwoPixelLineIsFollowedAtTheInterval) {
     KelmoAnalysis analysis;
     KelmoSettings settings;  // type 1, interval 6, M
     analysis.ConvertBinary(TwoPixelLine(), settings);
-    std::vector<std::pair<int, int>> expected;
-    for (int u = 30; u <= 126; u += 6) expected.emplace_back(u, 40);
+    const auto expected = LineDots(6);
     ASSERT_EQ(expected.size(), 17u);
     EXPECT_EQ(analysis.Placements(), expected);
     EXPECT_EQ(GridCount(analysis.Grid()), 17);
@@ -167,9 +193,7 @@
         KelmoSettings settings;
         settings.interval = r;
         analysis.ConvertBinary(TwoPixelLine(), settings);
-        std::vector<std::pair<int, int>> expected;
-        for (int u = 30; u <= 129; u += r) expected.emplace_back(u, 40);
-        EXPECT_EQ(analysis.Placements(), expected) << "interval " << r;
+        EXPECT_EQ(analysis.Placements(), LineDots(r)) << "interval " << r;
     }
 }
 
@@ -276,11 +300,8 @@
         settings.kindItem = c.item;
         analysis.ConvertBinary(image, settings);
         EXPECT_EQ(analysis.Grid()[15][15], kKindByItem[std::size_t(c.item)]);
-        bool seen = false;
-        for (int y = 10; y < 20; ++y) {
-            for (int x = 10; x < 20; ++x) seen |= analysis.ResultImage().pixel(x, y) == c.colour;
-        }
-        EXPECT_TRUE(seen) << "item " << c.item;
+        EXPECT_TRUE(ShowsColourAround(analysis.ResultImage(), 15, 15, c.colour))
+            << "item " << c.item;
     }
 }
 
@@ -374,15 +395,69 @@
     }
 }
 
+// Ink of channel sum 297 is black and paper of channel sum 300 is white, so the two greys give the
+// dots of the black line.
+TEST(KelmoDrawingConversion, CloseGreysSplitAtTheCharacterThreshold) {
+    const QImage picture = TwoPixelLinePicture(qRgb(99, 99, 99), qRgb(100, 100, 100));
+    KelmoAnalysis analysis;
+    ASSERT_TRUE(analysis.DrawingConversion(picture, {0, 0, 200, 100}, KelmoSettings{}));
+    EXPECT_EQ(analysis.Placements(), LineDots(6));
+    EXPECT_EQ(GridCount(analysis.Grid()), 17);
+}
+
+// The rerun keeps interval 10 from the character conversion, takes kindItem 2 and works on the
+// picture it is given: a white one leaves no dots.
+TEST(KelmoCore, RerunFromImageTakesItsPictureAtTheLastInterval) {
+    const QImage picture = TwoPixelLinePicture(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    KelmoAnalysis analysis;
+    KelmoSettings settings;
+    settings.interval = 10;
+    ASSERT_TRUE(analysis.CharacterConversion(picture, {0, 0, 200, 100}, settings));
+    ASSERT_EQ(analysis.Placements(), LineDots(10));
+    settings.interval = 4;
+    settings.kindItem = 2;
+    analysis.RerunFromImage(picture, settings);
+    EXPECT_EQ(analysis.Placements(), LineDots(10));
+    EXPECT_EQ(analysis.Grid()[30][40], kDotL);
+    QImage white(200, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    analysis.RerunFromImage(white, settings);
+    EXPECT_EQ(analysis.PlacedDots(), 0);
+    EXPECT_EQ(GridCount(analysis.Grid()), 0);
+}
+
+// Three of the drawn cells lie on both papers, (479, 683) being the last cell of B5. The other
+// three lie on A4 alone, so B5 must leave them out.
+TEST(KelmoCore, DrawnResultFillsTheCellsOfItsPaperInTheChosenKind) {
+    const std::vector<std::pair<int, int>> onBoth = {{0, 0}, {100, 200}, {479, 683}};
+    const std::vector<std::pair<int, int>> onA4 = {{480, 0}, {0, 684}, {599, 899}};
+    const auto hasDot = [&](int u, int v) {
+        const std::pair<int, int> cell(u, v);
+        return std::count(onBoth.begin(), onBoth.end(), cell) > 0 ||
+               std::count(onA4.begin(), onA4.end(), cell) > 0;
+    };
+    for (bool b5 : {false, true}) {
+        KelmoAnalysis analysis;
+        KelmoSettings settings;
+        settings.b5 = b5;
+        settings.kindItem = 2;
+        analysis.SetDrawnResult(hasDot, settings);
+        for (const auto& [u, v] : onBoth) {
+            EXPECT_EQ(analysis.Grid()[u][v], kDotL) << u << "," << v;
+        }
+        for (const auto& [u, v] : onA4) {
+            EXPECT_EQ(analysis.Grid()[u][v], b5 ? kNoDot : kDotL) << u << "," << v;
+        }
+        EXPECT_EQ(GridCount(analysis.Grid()), b5 ? 3 : 6);
+        EXPECT_EQ(DotsOnPaper(analysis.Grid(), settings), b5 ? 3 : 6);
+        EXPECT_TRUE(ShowsColourAround(analysis.ResultImage(), 100, 200, qRgb(0, 255, 255)));
+    }
+}
+
 // The rerun keeps interval 10 from the last picture conversion but takes kindItem 2, which stores
 // kDotL.
 TEST(KelmoCore, RerunUsesTheIntervalOfTheLastMainConversion) {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int x = 30; x <= 129; ++x) {
-        picture.setPixel(x, 40, qRgb(0, 0, 0));
-        picture.setPixel(x, 41, qRgb(0, 0, 0));
-    }
+    const QImage picture = TwoPixelLinePicture(qRgb(0, 0, 0), qRgb(255, 255, 255));
     KelmoAnalysis analysis;
     KelmoSettings settings;
     settings.interval = 10;
